The test camera says almost nothing when something goes wrong. If its stream changes state or fails, if a frame is dropped for want of a buffer, or if a buffer cannot take the picture, the process keeps running silently, and a failed connection is reported without its cause. A test that sees no picture then cannot tell whether the camera or the consumer is at fault. Please have it report on stderr what it offers, its state changes, the reason for a failure, and frame totals on shutdown, without flooding the log at frame rate.

The camera is a helper process, so when a test receives no picture, the helper's stderr is the natural place to look first. Today that place is nearly empty. OnStateChanged leaves its old state and error string parameters unnamed, which means that whatever PipeWire says about a failing stream is discarded. OnProcess returns without a word when pw_stream_dequeue_buffer gives null, and OnTimer ignores the result of pw_stream_trigger_process.

The least obvious case is a buffer that is not mapped or is too small. The condition on d.data and d.maxsize skips Fill, but the buffer is still queued, as it must be. The consumer then gets a buffer without the picture, and nothing on the camera's side records it. Suppose a frame needs 38016 bytes, which is what NV12 takes at the default 176 by 144, and the mapped buffer has a maxsize of 4096. The present code queues the buffer and prints nothing. With the new code the first such buffer gives "buffer not filled: mapped, 4096 bytes of room, 38016 needed", which names the cause directly.

The main risk with diagnostics here is volume. OnProcess and OnTimer run at frame rate, so one line per failure would mean ten lines a second at the default rate, and more when a higher rate is given. If whoever starts the camera connects stderr to a pipe and does not read it, such a stream of text could in the end block the camera. I therefore print the first occurrence of each kind of failure as it happens and count all of them. The totals come out once, after the main loop returns.

The counters are plain unsigned fields in Camera. That is safe because the stream connects with only PW_STREAM_FLAG_DRIVER and PW_STREAM_FLAG_MAP_BUFFERS. Without PW_STREAM_FLAG_RT_PROCESS, PipeWire calls the process callback from the main loop, where the timer and state callbacks also run. For the same reason a call to fprintf in OnProcess is acceptable, which it would not be on the realtime thread. I put this condition in a comment beside the counters, since somebody who adds that flag later has to revisit both points.

I count ticks separately from frames because the difference between them is informative. If ticks is zero, the timer never fired, most likely because no consumer brought the stream to streaming. If ticks rises while filled, dropped and unfilled all stay at zero, the triggers are not leading to process calls. If dropped rises, the consumer is probably holding its buffers. I do not promise that the numbers add up exactly, because a triggered cycle need not have finished when the signal arrives.

For state changes I print every transition, since they are few and their order is what matters. Going from paused to streaming prints "paused -> streaming" after the node name, and an error string is appended after a colon when PipeWire supplies one. The string can be null, so the format must not pass it to %s unchecked. The timer handling below stays as it is: an error state is reported, but it does not end the process, because a changed lifetime would be a different matter from diagnostics.

The connection failure already has a message, "test_camera: cannot connect", but it drops the negative result that holds the cause. I keep the result in res and append the node name and std::strerror(-res). If the result is -ENOENT for a camera called cam, today's line becomes "test_camera: cannot connect cam: No such file or directory". The line still begins with the same words and the exit code is still 1, so a check on either of them continues to work. strerror comes from the standard library, so no further PipeWire helper is needed for this.

Before connecting, the camera also states what it offers: format, size, rate and bytes per frame. The width and height probably come straight from the command line, so a mistyped argument becomes visible there. That line has to come after the JPEG is coded, because the byte count of MJPG is the length of the coded data. Most of the new messages carry the node name after the program name, because a test may well run several cameras with one shared log.

Everything goes to stderr, where the existing connection message already goes, so stdout is untouched. It remains to be checked that no test insists on an empty stderr from this process. The picture, the buffer handling and the timer behave as before.

A test could start a camera, link a consumer, wait for a few frames and send SIGTERM. It should then find an offer line, a transition to streaming and a totals line with a nonzero count of filled frames. It should not compare exact totals, since they depend on timing. A second case worth pinning down is a start without a daemon, which should exit with 1 and give a reason after the node name.

@@ -42,6 +42,14 @@
     int rate = 10;
     bool mjpg = false;
     std::vector<uint8_t> jpeg;  // the picture, for MJPG
+    const char* name = "";      // the node name, which tells several cameras apart in one log
+    // Totals for the summary at exit. Plain integers are enough, and OnProcess may print, because
+    // the stream connects without PW_STREAM_FLAG_RT_PROCESS: every callback runs on the main loop.
+    unsigned ticks = 0;     // timer calls
+    unsigned refused = 0;   // ticks whose trigger returned an error
+    unsigned filled = 0;    // buffers that got the picture
+    unsigned dropped = 0;   // process calls that found no free buffer
+    unsigned unfilled = 0;  // buffers given back without the picture
 };
 
 // Dark is the lower left block: at 176 x 144 that is x 0 to 87 and y 72 to 143.
@@ -116,14 +124,23 @@
 void OnProcess(void* data) {
     auto* c = static_cast<Camera*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(c->stream);
-    // No free buffer means that this frame is dropped; the next tick tries again.
-    if (!b) return;
+    // No free buffer means that this frame is dropped; the next tick tries again. Only the first
+    // failure of a kind is printed as it happens, since a line for each would flood the log at
+    // frame rate; the summary at exit has the totals.
+    if (!b) {
+        if (c->dropped++ == 0) std::fprintf(stderr, "test_camera: %s: no free buffer, frame dropped\n", c->name);
+        return;
+    }
     spa_data& d = b->buffer->datas[0];
     if (d.data && d.maxsize >= FrameBytes(*c)) {
         Fill(*c, static_cast<uint8_t*>(d.data));
         d.chunk->offset = 0;
         d.chunk->size = FrameBytes(*c);
         d.chunk->stride = int32_t(Stride(*c));
+        ++c->filled;
+    } else if (c->unfilled++ == 0) {
+        std::fprintf(stderr, "test_camera: %s: buffer not filled: %s, %u bytes of room, %u needed\n", c->name,
+                     d.data ? "mapped" : "not mapped", d.maxsize, FrameBytes(*c));
     }
     // Queued even when nothing was filled in, because a dequeued buffer that is not given back is
     // lost to the stream.
@@ -146,8 +163,11 @@
     pw_stream_update_params(c->stream, params, 1);
 }
 
-void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-    auto* c = static_cast<Camera*>(data);
+void OnStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
+    auto* c = static_cast<Camera*>(data);
+    // `error` is null unless PipeWire has something to say about the change.
+    std::fprintf(stderr, "test_camera: %s: %s -> %s%s%s\n", c->name, pw_stream_state_as_string(old),
+                 pw_stream_state_as_string(state), error ? ": " : "", error ? error : "");
     timespec interval{0, 1'000'000'000 / c->rate};
     // A first expiry of 1 ns sends the first frame at once; zero disarms the timer in any state
     // other than streaming.
@@ -157,7 +177,13 @@
 
 // The stream drives the graph, so no cycle starts without this call; the cycle then leads to
 // OnProcess.
-void OnTimer(void* data, uint64_t) { pw_stream_trigger_process(static_cast<Camera*>(data)->stream); }
+void OnTimer(void* data, uint64_t) {
+    auto* c = static_cast<Camera*>(data);
+    ++c->ticks;
+    const int res = pw_stream_trigger_process(c->stream);
+    if (res < 0 && c->refused++ == 0)
+        std::fprintf(stderr, "test_camera: %s: cannot trigger a cycle: %s\n", c->name, std::strerror(-res));
+}
 
 pw_main_loop* mainLoop = nullptr;
 // Runs from the loop's own signal source and not inside a raw signal handler, so an ordinary call
@@ -192,6 +218,9 @@
     // Coded after the size is read and before connecting, as FrameBytes takes its length from
     // here.
     if (c.mjpg) c.jpeg = Jpeg(c);
+    c.name = argv[1];
+    std::fprintf(stderr, "test_camera: %s: offering %s %dx%d at %d frames a second, %u bytes a frame\n", c.name,
+                 format.c_str(), c.width, c.height, c.rate, FrameBytes(c));
     pw_init(&argc, &argv);
     c.loop = mainLoop = pw_main_loop_new(nullptr);
     pw_loop_add_signal(pw_main_loop_get_loop(c.loop), SIGINT, OnSignal, nullptr);
@@ -230,13 +259,18 @@
                   SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
     // MAP_BUFFERS makes datas[0].data a usable pointer in OnProcess. Without an autoconnect flag
     // the node waits for a consumer to link to it.
-    if (pw_stream_connect(c.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                          1) < 0) {
-        std::fprintf(stderr, "test_camera: cannot connect\n");
+    const int res = pw_stream_connect(c.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                                      params, 1);
+    if (res < 0) {
+        std::fprintf(stderr, "test_camera: cannot connect %s: %s\n", c.name, std::strerror(-res));
         return 1;
     }
     pw_main_loop_run(c.loop);
+    // No ticks means the stream was never streaming; ticks with no frames of any kind mean that the
+    // graph did not run.
+    std::fprintf(stderr, "test_camera: %s: %u ticks (%u refused), %u frames filled, %u dropped, %u not filled\n",
+                 c.name, c.ticks, c.refused, c.filled, c.dropped, c.unfilled);
     // The stream goes before the loop it was created on.
     pw_stream_destroy(c.stream);
     pw_main_loop_destroy(c.loop);
